The progress of an intake job can mislead. After a song has been measured and counted, its share remains in `current`, so the same song shows up twice, and it stays there while songs that are already known are counted. The three values may also come from different moments, so progress can seem to jump back. Progress should be a single consistent state: a counted song leaves no share behind, the share of a song stays between 0 and 1 and never falls while that song is measured, and a job that has counted its last song reports a `current` of 0.

The job's thread publishes its progress in three separate atomics, `done`, `all` and `current`. `run` sets `all` once the paths are known and increments `done` after each call of `has_sound`. `has_sound` sets `current` to 0 before it measures an unknown song, and the callback that it passes to `measure_song` then stores the share of bytes looked at. `IntakeJob::progress` loads the three atomics one after the other and returns them as one struct.

The first problem is the lifetime of `current`. It is only set back to 0 when the next unknown song is about to be measured, and that happens after `done` has been incremented and after `songs->find` has returned. In between, the finished song is present both as one more in `done` and as a share near 1 in `current`. `find` looks at the disk, as its declaration says, so that interval can last noticeably long.

A known song makes it worse, because `has_sound` then skips the branch that touches `current` altogether. Take two paths: the first is unknown and its last callback reports 1000 of 1000 bytes, the second is already in the store. Under the present lines the states are `done` 0 with `current` 1, then `done` 1 with `current` 1, then `done` 2 with `current` 1. Anyone who adds the two arrives at 3 songs out of 2, and the job ends in that state.

With the new lines the same input gives `done` 0 with `current` 1, then `done` 1 with `current` 0, then `done` 2 with `current` 0. The sum is 1, 1 and 2, so it never passes `all`, and a finished job reads as exactly finished. That final `current` of 0 is a difference a caller can notice, and it fits the meaning of the field: no song is present any more.

The second problem is the reading. The braces in `progress` evaluate from left to right, so `done` is loaded first and `current` last. Suppose `done` is 4 and `current` is 0.95. The UI thread loads 4, then the job's thread counts the song and sets `current` to 0 for the next one, and the UI thread loads that 0. It gets 4 and 0, although an earlier request may have returned 4 and 0.95. The progress has gone backwards without any work having been lost.

Resetting `current` next to the increment of `done` would cure the double count but not this. With two atomics there is always an order in which one has changed and the other has not: clearing `current` first shows a dip, counting first shows the song twice. The count and the share have to change in one step and be read in one step, so I want them to be a single value.

I therefore keep an `IntakeJob::Progress` in a small class, `ProgressBoard`, behind a mutex. The job's thread writes through three operations named after what happens: `start` when the songs are known, `reach` while a file is looked at, `end_song` when a song is over. The UI side calls `read` and gets a copy. The public struct and the signature of `progress()` stay as they are, so the intake code on the UI side, which already takes the result as one value, needs no change.

It would be tempting to reuse the job's existing `mutex`, but that would be a mistake. `run` calls `notify` while it holds it. Today a callback may ask for `progress()` without harm, because atomics take no lock; with the shared mutex the same call would deadlock. A slow callback would also hold up the UI thread whenever it wants to draw progress. The board gets its own mutex, which is held only for a few assignments or a copy.

The cost is acceptable. `measure_song` calls its progress function often and asks that it be quick, and a lock that is rarely contended is cheap beside the file reads between the calls. I compute the share before taking the lock, so the critical section holds only a comparison and a store. An atomic over the whole struct would be an alternative, but at its size it would probably fall back to a hidden lock anyway.

Counting moves from the loop in `run` into `has_sound`, because only the place that knows the song is over can turn the share into a count at once. That function also serves the search through dropped files, which asks it about files whose ending does not tell whether they are songs. Those must not be counted. `all` is still 0 at that time, so `end_song` increments `done` only if `all` is above 0 and clears the share in either case.

The search had its own form of the double count. If it measures a file to the end, `current` stays near 1 when `all` is set. With three songs the present code can then report `done` 0, `all` 3 and `current` 1, as if the first song were nearly finished before the loop has looked at it. `end_song` already clears the share after each such file, and `start` additionally sets the whole value, so the loop always begins from 0 songs and a share of 0.

The header promises a share from 0 to 1, but the present callback stores whatever the division yields. I clamp it, so a file that grows while it is being read can't lead to more than 1. I also let the share only rise within a song: if measuring walks through a file a second time, the part already looked at has still been looked at. A size that is not above 0 leaves the share as it was, as today.

The remaining order is deliberate. The result goes into the store before the song is ended on the board, so whoever sees the count can find the song there, as now. A song that could not be measured, or does not open, still counts as looked at, and a stop still breaks the loop before the next song. With no paths at all, `start(0)` leaves all three values at 0. The opening comment speaks of atomics and has to change, and the `<atomic>` include goes with the last of them.

A test should run a job over an unknown song followed by a known one and require that it ends with `done` and `all` at 2 and `current` at 0. A second test can poll `progress()` throughout a job with several songs and check that `done` plus `current` never falls once `all` is set and never exceeds `all`. A third would call `progress()` from inside the `finished` callback, to pin down that the two mutexes stay separate. Polling can't force the unlucky interleaving, so the second test only supports the argument from the lock.

@@ -2,7 +2,8 @@
  * Runs song intake on a detached thread. The thread shares a Work object with the job through a
  * shared_ptr, so the work survives the job if the thread is slow to end. The thread gathers paths
  * by kind, measures each unknown one into the shared MeasuredSongs, then sets `ended` under the
- * mutex, calls `notify` and wakes any waiters. The UI side reads progress through atomics. It
+ * mutex, calls `notify` and wakes any waiters. The UI side reads progress from a ProgressBoard as
+ * one value; the board has a mutex of its own, so a reader never waits for `notify`. The UI side
  * cancels by requesting a stop and waiting briefly; clearing `notify` under the mutex first means
  * a job that is waited on calls no one.
  */
@@ -11,7 +12,6 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +31,46 @@
 constexpr std::chrono::milliseconds kPatience{200};
 // The step in which `cancel` shares the total wait among jobs.
 constexpr std::chrono::milliseconds kSlice{10};
+
+// How far a job has come, kept as one value. The job's thread writes it and any thread reads it; a
+// reader never gets the count of one moment with the share of another. Between two songs the share
+// is 0, so a song that has been counted does not appear a second time as a share.
+class ProgressBoard {
+ public:
+  // The search is over, and this many songs are to be looked at. Nothing is left of the files that
+  // the search has measured on its way.
+  void start(std::size_t songs) {
+    const std::lock_guard lock(mutex_);
+    progress_ = {0, songs, 0};
+  }
+
+  // `at` of `size` bytes of the present song's file have been looked at. While the size is not
+  // known the share keeps its last value.
+  void reach(std::int64_t at, std::int64_t size) {
+    if (size <= 0) return;
+    const double share = std::clamp(static_cast<double>(at) / static_cast<double>(size), 0.0, 1.0);
+    const std::lock_guard lock(mutex_);
+    // A second walk through the same file does not take back what has been looked at.
+    progress_.current = std::max(progress_.current, share);
+  }
+
+  // The present song is over: its share turns into a counted song in one step. During the search
+  // `all` is still 0; then nothing is counted and only the share is cleared.
+  void end_song() {
+    const std::lock_guard lock(mutex_);
+    if (progress_.all > 0) ++progress_.done;
+    progress_.current = 0;
+  }
+
+  IntakeJob::Progress read() const {
+    const std::lock_guard lock(mutex_);
+    return progress_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // held only for a few assignments or a copy
+  IntakeJob::Progress progress_;
+};
 
 // The song's number and at most that many songs; a list with more is not opened.
 std::vector<std::string> fields_of(const std::string& list, std::size_t most_songs) try {
@@ -54,12 +94,11 @@
 
   void run() {
     const std::vector<std::string> paths = songs_wanted();
-    all = paths.size();
+    progress.start(paths.size());
     for (const std::string& path : paths) {
       if (stop.stop_requested()) break;
-      // The result is not needed here: measuring fills the shared store.
+      // The result is not needed here: the call fills the shared store and counts the song.
       has_sound(path);
-      ++done;
     }
     // `ended` is set and `notify` is called under the mutex, so a `wait` that has cleared `notify`
     // can never be called back.
@@ -86,18 +125,17 @@
     return paths;
   }
 
-  // Measures the song unless it is known.
+  // Measures the song unless it is known. Either way the song is then over for the progress, which
+  // counts it once the search has ended.
   bool has_sound(const std::string& path) {
     auto song = songs->find(path);
     if (!song) {
-      current = 0;
-      song = measure_song(path, stop.get_token(), [this](std::int64_t at, std::int64_t size) {
-        // The share is computed only when the size is known; otherwise `current` keeps its last
-        // value.
-        if (size > 0) current = static_cast<double>(at) / static_cast<double>(size);
-      });
+      song = measure_song(path, stop.get_token(),
+                          [this](std::int64_t at, std::int64_t size) { progress.reach(at, size); });
       if (song) songs->keep(path, *song);
     }
+    // After `keep`, so that a song that is counted can be found in the store.
+    progress.end_song();
     // A song that could not be measured, or does not open, counts as having no sound.
     return song && song->opens;
   }
@@ -105,9 +143,7 @@
   const Request request;
   const std::shared_ptr<MeasuredSongs> songs;
   std::stop_source stop;
-  std::atomic<std::size_t> done{0};
-  std::atomic<std::size_t> all{0};
-  std::atomic<double> current{0};
+  ProgressBoard progress;
   Dropped found;  // the thread's until it has ended
 
   std::mutex mutex;
@@ -155,8 +191,9 @@
   return work_->ended;
 }
 
-// The three values are read separately, so they may come from slightly different moments.
-IntakeJob::Progress IntakeJob::progress() const { return {work_->done, work_->all, work_->current}; }
+// The three values belong to the same moment. This does not take the mutex under which `notify` is
+// called, so `notify` itself may ask for the progress.
+IntakeJob::Progress IntakeJob::progress() const { return work_->progress.read(); }
 
 // The thread writes `found` only before it sets `ended`, so the copy is complete once the job has
 // finished.
